The checks for a declined update and for a run with nothing to update can pass although the updater did something wrong. They look at only one or two installed files, so a replaced keep.txt or a newly added file goes unnoticed. With nothing to update, a command that ran is missed too, the started program's version is not compared, and over plain HTTP the request check passes even if no request was made. Both outcomes should be verified against the whole installed release and the published file names, and after each of the two runs where nothing is to be updated.

Two outcomes in this test program mean that the updater leaves the installation alone: the user declines the question, or there is nothing to update because the versions match or the publisher has paused. Proving that nothing happened is harder than proving that something did, because a check only covers what it looks at. The present lines look at very little, so a faulty updater could still pass them.

In the declined branch, the file checks compare a.txt with "old a" and app with ServedProgram("1"), next to the comparison of config.xml with configBefore. Nothing there looks at keep.txt, and nothing asks whether a file of the published release has turned up. If an updater unpacked or copied new files before it honoured the answer, the branch would still pass as long as a.txt and app kept their content.

The end of nothingToUpdate is weaker still. It compares a.txt alone, and only after the second run. A wrongly replaced app is not compared there, and neither are the highlight pictures. The marks are not read in that place either, although the declined branch does check them. So a command of the published release could run in the up-to-date or paused row without these lines noticing.

The request check has a different fault. It loops over AccessLog() and verifies each line, so with an empty list the loop body never executes and the test passes. The comment above the test says that nothing is fetched but the published configuration, which implies that the configuration is fetched. The loop proves only the first half of that statement. It also mixes the requests of both runs, so a second run that asked for nothing would be hidden behind the first one.

For the files I want one comparison that is driven by the releases themselves. Differences goes through installed.files and compares each content with the file in the install folder. Then it goes through published.files, including the children of a zip, and reports every name that the installed release lacks but that exists on disk. Adding more QCOMPARE lines by hand would also work today, but each new file in a release would need another line in two tests, and a forgotten line is exactly the present problem.

Differences returns text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns from the helper only, and the test would carry on. Comparing the returned text with an empty QString in the test slot stops the right function and prints what went wrong. Take an updater that leaves data/b.txt behind after the user declines. Under the present lines a.txt is still "old a" and app is still version 1, so the branch passes. Under the new lines the comparison fails and shows "data/b.txt appeared".

Some names are in both releases, and these must not count as having appeared. In nothingToUpdate the installed release holds its own highlights, and the published one probably shares some of their names. That is why the helper collects the installed names first and skips them in the second loop; their content is already covered by the first loop. A stricter comparison of the whole folder listing is tempting, but the served program's seen.txt and the updater's logs are probably in that folder as well, so it would need a list of exceptions that has to be kept up to date.

For the requests, TakeRequestedPaths joins the distinct paths and then clears the access log, so each call covers one run. The expected value is exactly "/p/web_config.xml.xml". With an empty log the present loop passes, whereas the new comparison sees an empty text and fails. If a run also asks for /p/a.txt.xml, both forms fail, and the new one shows "/p/web_config.xml.xml /p/a.txt.xml". Duplicates are dropped because the test has no opinion on how many requests the updater needs for one file, and the old loop had none either. The fixture's nginx waits until the lines of answered requests are written before it returns them, so reading and clearing between the runs is safe.

The check stays limited to Transport::Http, as it is now. Over Https the paths may well be the same, but I would have to confirm that first, and Ice and Disk have no such log to read. The file comparison, in contrast, needs no server, so it applies to every transport and gives the other three more coverage than the single a.txt comparison does.

The number of entries in Seen() says that the program started, but not which version started. The installed app is ServedProgram("1") in both rows of nothingToUpdate, because only the version number of the configuration differs between them. So the list should be "1" after the first run and "1", "1" after the second. I keep the waiting comparison of the size in front, since the program may write its entry after the updater has exited, and compare the content once the entry is there.

Most of these checks belong after each run and not only at the end. If the first run left a record or a file behind and the second cleaned it up, a check at the end would see nothing. After the first run I therefore compare the files, the marks, the records and the requests, right after the stored version is compared with installed.version. The same group follows the second run. In modes, the release passed to Install gets a name, so that the declined branch can compare against the same object that was installed.

No existing expectation is lost. The comparisons of a.txt and app are part of Differences, because both files are in the installed release with the same contents, and the path comparison rejects every path that the loop rejected. The new expectations follow from what the two outcomes already promise, so they should hold for the updater as it stands on all four transports. What has to be pinned down is that an unwanted file, a changed file, a command that ran and a missing configuration request each make a test fail with a readable message.

@@ -63,6 +63,45 @@
     return urls.join('|');
 }
 
+// Compares the install folder with the release put there, for the runs that must leave it alone.
+// One line per file that lost its content, and one per file that only the published release holds
+// (such as data/b.txt, or a zip and its children) and that is there nevertheless; empty when
+// nothing differs. The installed release must hold no zip, because a zip is installed as its
+// children.
+QString Differences(const UpdaterFixture &fixture, const Release &installed, const Release &published)
+{
+    QStringList differences;
+    QStringList installedNames;
+    for (const ReleaseFile &file : installed.files) {
+        installedNames.append(file.name);
+        if (fixture.Installed(file.name) != file.content)
+            differences.append(file.name + " changed");
+    }
+    for (const ReleaseFile &file : published.files) {
+        QStringList names{file.name};
+        for (const ReleaseFile &child : file.children)
+            names.append(child.name);
+        for (const QString &name : names) {
+            if (!installedNames.contains(name) && QFileInfo::exists(fixture.InstallPath(name)))
+                differences.append(name + " appeared");
+        }
+    }
+    return differences.join('\n');
+}
+
+// The distinct paths requested from nginx since the last call, joined by spaces; empty when there
+// was no request. Forgets them, so that each run is judged by its own requests.
+QString TakeRequestedPaths(UpdaterFixture &fixture)
+{
+    QStringList paths;
+    // The second field of a log line is the path.
+    for (const QString &request : fixture.Nginx().AccessLog())
+        paths.append(request.section(' ', 1, 1));
+    fixture.Nginx().ClearAccessLog();
+    paths.removeDuplicates();
+    return paths.join(' ');
+}
+
 } // namespace
 
 class TestUpdaterModes : public QObject
@@ -117,7 +156,8 @@
 
     UpdaterFixture fixture(m_transport);
     QVERIFY2(fixture.IsReady(), qPrintable(fixture.Error()));
-    fixture.Install(Installed());
+    const Release installed = Installed();
+    fixture.Install(installed);
     const Release published = Published(UpdateKind(mode));
     fixture.Publish(published);
     // Raw bytes, not the canonical form: a declined update must leave config.xml untouched to the
@@ -143,8 +183,8 @@
     if (!updated) {
         QVERIFY(log.contains("用户选择不更新！"));
         QCOMPARE(fixture.Installed("config.xml"), configBefore);
-        QCOMPARE(fixture.Installed("a.txt"), QByteArray("old a"));
-        QCOMPARE(fixture.Installed("app"), ServedProgram("1"));
+        // Every installed file keeps its content, and no new file of the publication appears.
+        QCOMPARE(Differences(fixture, installed, published), QString());
         QVERIFY(fixture.Marks().isEmpty());
         QVERIFY(fixture.RecordsGone());
         return;
@@ -186,8 +226,9 @@
     QTest::newRow("paused") << true;
 }
 
-// Nothing is fetched but the published configuration; the program starts once per run; the
-// installed version's highlights are shown once, in their order.
+// Nothing is fetched but the published configuration, no file is replaced or added and no command
+// runs; the program starts once per run; the installed version's highlights are shown once, in
+// their order.
 void TestUpdaterModes::nothingToUpdate()
 {
     QFETCH(bool, paused);
@@ -208,6 +249,9 @@
 
     QCOMPARE(fixture.Run(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.Seen().size(), 1, 20000);
+    // The installed program is ServedProgram("1") in both rows, whatever the configuration's
+    // version.
+    QCOMPARE(fixture.Seen(), QStringList{"1"});
     QString log = fixture.Log();
     // The logged reason tells the two cases apart, since both leave the install as it was.
     QVERIFY2(log.contains(paused ? "发布端暂停了更新，等待新版本，取消此次更新" : "配置版本一致，无需更新"),
@@ -219,6 +263,15 @@
     QVERIFY(!stored.IsShowAdvantage());
     // Stays 1 when paused: storing the cleared flag must not take over the published version.
     QCOMPARE(stored.GetConfigVersion(), installed.version);
+    // Checked after each run, so that the second cannot hide what the first left behind. The
+    // installed files have their old content even in the row with version 2, so an unwanted
+    // download would show here.
+    QCOMPARE(Differences(fixture, installed, published), QString());
+    QVERIFY(fixture.Marks().isEmpty());
+    QVERIFY(fixture.RecordsGone());
+    // The exact text also fails when the configuration was not requested at all.
+    if (m_transport == Transport::Http)
+        QCOMPARE(TakeRequestedPaths(fixture), QString("/p/web_config.xml.xml"));
 
     // The second run starts the program again, making two entries in all, but shows no pages, so
     // the count in the log stays at 1.
@@ -226,16 +279,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.Seen().size(), 2, 20000);
     log = fixture.Log();
     QCOMPARE(log.count("automatic close of the page shower"), 1);
-    // The installed files keep their old content even in the row with version 2, so an unwanted
-    // download would show here.
-    QCOMPARE(fixture.Installed("a.txt"), QByteArray("old a"));
+    QCOMPARE(fixture.Seen(), QStringList({"1", "1"}));
+    // The second run leaves the installation alone just as the first did.
+    QCOMPARE(Differences(fixture, installed, published), QString());
+    QVERIFY(fixture.Marks().isEmpty());
     QVERIFY(fixture.RecordsGone());
-    if (m_transport == Transport::Http) {
-        // The second field of a log line is the path, so "GET /p/web_config.xml.xml" followed by
-        // more fields passes and a request for /p/a.txt.xml fails.
-        for (const QString &request : fixture.Nginx().AccessLog())
-            QVERIFY2(request.section(' ', 1, 1) == "/p/web_config.xml.xml", qPrintable(request));
-    }
+    if (m_transport == Transport::Http)
+        QCOMPARE(TakeRequestedPaths(fixture), QString("/p/web_config.xml.xml"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterModes)
